An easing set to repeat always restarts from its start value, so a value that should swing back and forth jumps at each cycle boundary. Effect authors need a way to make repeat cycles alternate direction, chosen separately for the time before the span and the time after it. Two optional flag chunks should control this: `bMPr` for the side before and `bMPo` for the side after. With a flag set, the value should meet the span's own end without a jump. Records without these chunks must evaluate as they do today, and the other modes should ignore the flags.

In the `kRepeat` case, `Evaluate` turns `q`, the number of lengths since the offset, into a fraction of one cycle and passes it to the easing. After the span the fraction is `q - k`, and before it the fraction is `q + 1.0f - k`. Both rise from 0 to 1 in every cycle, so the value always runs from start to end and then drops back to the start. That suits a sawtooth, but a pulse or a sway needs every other cycle to run the other way, and no repeat setting offers that.

The jump is easy to see with length 2, start 0, end 10, linear easing and a sample of 0. At t 2 the time still counts as inside the span and the result is 10. At t 2.5, `q` is 1.25, `k` is 1 and the fraction is 0.25, so the result is 2.5. With the post flag set, cycle 1 runs backwards, the fraction becomes 0.75 and the result is 7.5, which continues smoothly down from 10.

The obvious alternative is a fifth mode number, but the comment in `ModeFromFile` says that 4 to 7 read as clamp. Giving one of those numbers a new meaning would change the result for any record that already holds it. Separate flag chunks avoid that, because a record without them leaves both bits at zero. They also fit the existing convention that a tag starting with a lower-case b is a flag, where a nonzero word sets the bit and zero clears it.

The flags can live in `modes_`, next to the values they qualify. The easing type and the two modes occupy bits 0 to 13, so bits 14 and 15 are the next ones up, and `GetPreMode` and `GetPostMode` mask to three bits, so they do not pick up the new ones. `WithBitField` replaces just the bit it is given, so the flags can come before or after the mode chunks in the record with the same outcome.

The parity rule differs between the two sides, and this is the part most easily got wrong. After the span, the cycle next to it has `k` equal to 1, so the odd cycles run backwards. Before the span, truncation toward zero gives the adjacent cycle `k` equal to 0, so there the even cycles run backwards. With the example record, t -0.5 gives `q` -0.25 and fraction 0.75, which is 7.5 today; mirrored, it is 0.25 and 2.5, so the value approaches the start value 0 as t reaches 0. I put this rule in a small helper, `RunsBackwards`, so that its comment can explain the asymmetry.

I reverse the time fraction and do not swap the start and end values. Swapping them would apply the curve from the other end, so a quad-in easing would also ease in on the way back. Reversing the fraction makes the value retrace the same path. The sample is still added to the result, as for any other repeat.

The parity needs the integer that `TruncateToInt32` returns, so I keep it as `cycle` and derive the float `k` from it. Far outside the integer range that function returns the most negative integer, which is even, so the remainder is well defined; a float that large holds no cycle fraction anyway. `kRepeatOffset` ignores the flags on purpose, because shifting by the change in each cycle already joins the cycles end to start, and mirroring would break that.

Tests should read records with each flag alone and check that just its own side is mirrored. Useful points are t 2.5 and t -0.5 from the example, a second cycle such as t 4.5, which gives 2.5 with or without the flag, and the boundary at t 4, where the result is 0 either way. A record with no flag chunk should give 2.5 at t 2.5, and a flag chunk holding zero should give the same. A clamped or continued record with both flags set should match one without them.

@@ -1,8 +1,9 @@
 /*
  * Reads an easing record from its chunks and evaluates it over time A. The easing type and the pre
- * and post modes share the packed modes word. Evaluate eases inside the span from the offset to
- * offset plus length, and applies clamp, repeat, continue or repeat-with-offset outside it. The
- * owner's sample from SampleRandom is added to every result except the clamped ones.
+ * and post modes share the packed modes word with one mirror flag for each side. Evaluate eases
+ * inside the span from the offset to offset plus length, and applies clamp, repeat, continue or
+ * repeat-with-offset outside it. On a side whose mirror flag is set, repeat runs every other cycle
+ * backwards. The owner's sample from SampleRandom is added to every result except the clamped ones.
  */
 #include "effects/Core/Value/ValueEasing.h"
 
@@ -22,6 +23,18 @@
 enum Mode : uint32_t { kClamp = 0, kRepeat = 1, kContinue = 2, kRepeatOffset = 3 };
 
 constexpr uint32_t kModeCount = 4;
+
+// The mirror flags lie in the modes word above the type and the two modes. Only kRepeat reads them.
+constexpr uint32_t kPreMirrorBit = 14;
+constexpr uint32_t kPostMirrorBit = 15;
+
+// Whether a mirrored repeat runs this cycle from end to start. The cycles that touch the span do, so
+// the value meets the span without a jump: after it the first cycle is 1, but before it the first
+// cycle is 0, because the count truncates toward zero.
+bool RunsBackwards(int32_t cycle, bool before) {
+    const bool even = cycle % 2 == 0;
+    return before ? even : !even;
+}
 
 uint32_t ModeFromFile(uint32_t word) {
     // Only the low 3 bits count; 4 to 7 read as clamp.
@@ -47,6 +60,13 @@
             break;
         case MakeChunkTag("EaPo"):
             modes_ = WithBitField(modes_, 11, 3, ModeFromFile(chunk.U32()));
+            break;
+        // Optional flags: repeat alternates its direction before or after the span.
+        case MakeChunkTag("bMPr"):
+            modes_ = WithBitField(modes_, kPreMirrorBit, 1, chunk.Flag() ? 1u : 0u);
+            break;
+        case MakeChunkTag("bMPo"):
+            modes_ = WithBitField(modes_, kPostMirrorBit, 1, chunk.Flag() ? 1u : 0u);
             break;
         case MakeChunkTag("EaTO"):
             timeOffset_ = chunk.Float();
@@ -91,14 +111,21 @@
     const uint32_t mode = before ? GetPreMode() : GetPostMode();
     // q counts lengths since the offset, negative before it.
     const float q = t * r;
+    const int32_t cycle = Math::TruncateToInt32(q);
     // The cycle count in float: k - 1 of the most negative integer would
     // overflow.
-    const float k = static_cast<float>(Math::TruncateToInt32(q));
+    const float k = static_cast<float>(cycle);
     switch (mode) {
-    case kRepeat:
+    case kRepeat: {
         // With length 2, t 5 gives q 2.5, k 2 and fraction 0.5; t -0.5 gives q -0.25, k 0 and
         // fraction 0.75.
-        return ease((before ? q + 1.0f - k : q - k) * length * r, startValue_, change) + sample;
+        float fraction = before ? q + 1.0f - k : q - k;
+        // Mirrored, t 2.5 turns fraction 0.25 into 0.75, and t -0.5 turns 0.75 into 0.25.
+        const uint32_t mirrorBit = before ? kPreMirrorBit : kPostMirrorBit;
+        if (BitField(modes_, mirrorBit, 1) != 0 && RunsBackwards(cycle, before))
+            fraction = 1.0f - fraction;
+        return ease(fraction * length * r, startValue_, change) + sample;
+    }
     case kContinue:
         // Feeds the easing a fraction outside [0, 1].
         return ease(t / length, startValue_, change) + sample;
